The inspector's tab bar says nothing about the pages it hides. With the Session tab open, a director cannot tell that a strip is still muted or soloed, or that the camera on Preview has gone offline; from another tab, a prepared take is just as invisible. Please give the Session, Audio and Camera tabs a small coloured dot while such a condition holds, with a short explanation as tool tip and accessible description. The mark should clear on the next refresh after the condition ends. The Edits tab stays unmarked, and labels, accessible names and tab selection stay as they are.

The tab bar currently consists of plain QToolButton objects, one for each value of allDirectorInspectorTabs(). Each gets its label from rawValue(tab) and an icon from tabSymbol(tab), and neither depends on what the page contains. The only place where the widget follows the window state is refresh(), which ends by calling refresh() on m_session, m_audio, m_camera and m_edits. Those calls bring the pages up to date, but a page behind another one is not on screen, so its news reaches nobody.

This matters most for conditions that are easy to set and then forget. A muted strip stays muted after the director moves to another tab, and a solo flag can explain why other channels seem silent. A camera on Preview can drop off the network while the Session page is open. In each case the information already exists in DirectorWindowState, and the only thing missing is a hint on the tab that leads to it.

I want three marks. The Session tab is marked while planState() is DirectorPlanState::planned, the Audio tab while any channel is muted or soloed, and the Camera tab while the camera on Preview is not online. All of these are plain reads of the state, so the marks need no history of their own. That is important, because a notion such as "new since you last looked" would require stored bookkeeping for each tab, and a rule for when a page counts as seen.

The Edits tab deliberately gets no mark. Its page is a log, and LiveEditTimeline only ever appends entries. A dot there would light up at the first decision and remain lit for the rest of the session, so it would soon mean nothing. It would also weaken the other dots, which stand for a condition that can end. The switch over the tabs still lists this case explicitly, so the choice is visible in the code.

I considered putting the information into the label, for example a count after the word "Audio". The header describes the raw values as the tab labels, however, and the column has a fixed width, so longer texts would compete for room. Changing the icon instead would mean composing a new QIcon whenever a condition changes. A dot painted over the finished button leaves text, icon and size hint alone, and therefore cannot shift the layout.

To paint it, I need a button that knows its mark. A small QToolButton subclass in the anonymous namespace does that: its paintEvent() calls the base implementation first and then draws the ellipse. It declares no signals or slots, so it needs no Q_OBJECT and no header entry. The rest of the program still receives a QAbstractButton from tabButton(), so the public interface does not change. A style sheet rule for QToolButton also keeps applying, since type selectors match derived classes.

The dot alone is not enough, because colour does not explain itself and is useless to a screen reader. The mark therefore carries a text, which becomes both the tool tip and the accessible description. The accessible name remains the tab's own name, so assistive technology announces the tab as before and adds the condition. An empty text means that there is no mark, which saves a separate flag that could disagree with the text.

For audio, suppose there are four channels, of which two are muted and one is soloed. Under the present lines the tab shows its label and icon, exactly as it would with no channel muted. Under the new lines it carries an orange dot and the text "Muted: 2, Solo: 1". If only the solo flag remains, the text becomes "Solo: 1". When that is cleared too, the list of parts is empty, the joined text is empty, and the dot disappears.

For the camera, I look up timeline().previewCameraID in liveCameras() and ask isOnline() with the state's own now(), so that an injected clock is respected. LiveCamera::offlineAfter is 6.5 seconds. A Preview camera last heard 3 seconds ago gives no mark, while one last heard 8 seconds ago gives a red dot and "Preview camera offline". Today both situations leave the tab looking identical.

selectedCamera() looks like a shorter route, but it returns an optional, and an empty result could mean either that nothing is on Preview or that the chosen camera has vanished from the list. Those two need opposite answers. Starting from the Preview id separates them: without an id there is no mark, and with an id that no online camera matches there is one. A camera dropped from the list after a long silence therefore stays marked for as long as its id remains on Preview, rather than losing its mark at the worst moment.

The marks are set at the end of refresh(), after the four pages have been brought up to date. That makes a tab's mark exactly as fresh as the page behind it, and it follows the widget's existing rule that it shows the state when asked to. I prefer this to connecting to individual state signals here, which would introduce a second update path next to refresh(). The owner probably already calls refresh() when channels, timeline, plan state or live cameras change, since the hidden pages depend on it as well, but that is worth checking.

Because the live list is republished on every liveness tick, refresh() may run often with nothing new to show. The setter therefore compares text and colour with the current mark and returns early when both are equal. This avoids a needless repaint and repeated tool tip change events. The cast from QAbstractButton to the new class in refresh() is safe, because the constructor loop is where the buttons for these tabs are made, and it will create them all as the new class.

The geometry is simple. The dot has a diameter of 5 pixels and sits 3 pixels from the top and right edges, so on a button 80 pixels wide it spans x from 72 to 77. It is drawn on a checked button too. Hiding it for the current tab would need an extra rule, and the meaning is the same there: the condition holds. The colours are the window's accent for a prepared take, orange for audio and red for an offline camera.

A test can read everything but the painting through tabButton(). It should set the plan state to planned, refresh, and expect "Take prepared" as the tool tip of the Session tab, then return to idle and expect an empty one. It should cover muted only, solo only and both together, a Preview id with an online, a silent and a missing camera, and no Preview id at all. It should also confirm that the Edits tab has no tool tip after a marker has been logged, and that marking never changes which button is checked.

@@ -4,6 +4,10 @@
  * group and the page's index in the stack. A click only writes the tab into the window state; the
  * page changes when refresh() reads that tab back. refresh() therefore has to run after each
  * change of the state's tab.
+ *
+ * refresh() also marks the tabs whose page holds something the user should know of while another
+ * page is shown: a prepared take, muted or soloed strips, a Preview camera that is offline. A mark
+ * is computed afresh from the window state each time and is as recent as the last refresh().
  */
 #include "director/widgets/DirectorInspector.h"
 
@@ -16,6 +20,7 @@
 #include "ui/Icons.h"
 #include "ui/Surfaces.h"
 #include "ui/TextStyle.h"
+#include "ui/Tone.h"
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -23,8 +28,12 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -46,6 +55,104 @@
     return {};
 }
 
+// What a tab tells about its page: the words for the tool tip and the colour of the dot. An empty
+// text means that there is nothing to mark.
+struct TabMark {
+    QString text;
+    QColor color;
+};
+
+TabMark sessionMark(const DirectorWindowState& state)
+{
+    if (state.planState() != DirectorPlanState::planned)
+        return {};
+    return {QStringLiteral("Take prepared"), director::accentColor()};
+}
+
+TabMark audioMark(const DirectorWindowState& state, const QPalette& palette)
+{
+    int muted = 0;
+    int solo = 0;
+    for (const AudioChannelState& channel : state.audioChannels()) {
+        if (channel.muted)
+            ++muted;
+        if (channel.solo)
+            ++solo;
+    }
+    QStringList parts;
+    if (muted > 0)
+        parts.append(QStringLiteral("Muted: %1").arg(muted));
+    if (solo > 0)
+        parts.append(QStringLiteral("Solo: %1").arg(solo));
+    return {parts.join(QStringLiteral(", ")), ui::Tone::orange().resolve(palette)};
+}
+
+// Starts from the Preview slot and not from the camera list, so a camera that has already left the
+// list is still reported.
+TabMark cameraMark(const DirectorWindowState& state, const QPalette& palette)
+{
+    const std::optional<QString>& previewID = state.timeline().previewCameraID;
+    if (!previewID)
+        return {};
+    const QDateTime now = state.now();
+    const QList<LiveCamera>& cameras = state.liveCameras();
+    const bool online = std::any_of(cameras.cbegin(), cameras.cend(),
+        [&](const LiveCamera& camera) { return camera.id == *previewID && camera.isOnline(now); });
+    if (online)
+        return {};
+    return {QStringLiteral("Preview camera offline"), ui::Tone::red().resolve(palette)};
+}
+
+TabMark tabMark(DirectorInspectorTab tab, const DirectorWindowState& state, const QPalette& palette)
+{
+    switch (tab) {
+    case DirectorInspectorTab::session:
+        return sessionMark(state);
+    case DirectorInspectorTab::audio:
+        return audioMark(state, palette);
+    case DirectorInspectorTab::camera:
+        return cameraMark(state, palette);
+    case DirectorInspectorTab::edits:
+        // The log only grows, so a mark here would never go out again.
+        return {};
+    }
+    return {};
+}
+
+// A segment of the tab bar that can carry a mark as a dot in its top right corner.
+class InspectorTabButton : public QToolButton {
+public:
+    explicit InspectorTabButton(QWidget* parent) : QToolButton(parent) { }
+
+    void setMark(const TabMark& mark)
+    {
+        if (mark.text == m_mark.text && mark.color == m_mark.color)
+            return;
+        m_mark = mark;
+        setToolTip(mark.text);
+        setAccessibleDescription(mark.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_mark.text.isEmpty())
+            return;
+        constexpr double diameter = 5;
+        constexpr double margin = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mark.color);
+        painter.drawEllipse(QRectF(width() - margin - diameter, margin, diameter, diameter));
+    }
+
+private:
+    TabMark m_mark;
+};
+
 // A tab's content with its inset, aligned to the top.
 QWidget* inset(QWidget* content, QWidget* parent)
 {
@@ -71,7 +178,8 @@
     m_tabs = new QButtonGroup(this);
     m_tabs->setExclusive(true);
     for (const DirectorInspectorTab tab : allDirectorInspectorTabs()) {
-        auto* button = new QToolButton(this);
+        // refresh() relies on every button of the group being an InspectorTabButton.
+        auto* button = new InspectorTabButton(this);
         button->setText(rawValue(tab));
         button->setIcon(ui::Icons::icon(tabSymbol(tab), palette().color(QPalette::ButtonText)));
         button->setIconSize(QSize(14, 14));
@@ -156,6 +264,9 @@
     m_audio->refresh();
     m_camera->refresh();
     m_edits->refresh();
+    // The marks follow the same state as the pages, the chosen tab's included.
+    for (const DirectorInspectorTab marked : allDirectorInspectorTabs())
+        static_cast<InspectorTabButton*>(tabButton(marked))->setMark(tabMark(marked, m_state, palette()));
 }
 
 void DirectorInspector::paintEvent(QPaintEvent*)
